The Bridge Dialog does not tell the user what OK will store. One button stands for two opposite sides, but its label names a single side. The strength is ignored when no direction is chosen, yet the field still shows a number. An overlong strength is also cut or capped without notice.

Please show in the dialog which two sides the bridge will cross and the strength as it will be read. It should say so when there will be no bridge or when the strength is unreadable. The text must follow the user's choices and typing. The dialog may grow taller, but the records it returns and its refusal message must stay the same.

The dialog edits a BridgeRecord through four visible radio buttons and one text field, and several rules stand between those controls and the record. CheckedSides returns one side for an axis, ReadControls forces the strength to 0 when the sides are None, and ScanNumber decides which part of the typed text counts. All of these rules are reasonable, but the user sees none of them. The first sign of what was stored comes after the dialog has closed.

Three inputs show the gap. A record with Down and strength 12 checks the Up button and comes back as Up with 12, and no text says that Up also means Down. A record whose sides value is 3, which is Up together with UpRight, falls into the default case and checks the hidden button. If its strength is 40, the field shows 40 while OK produces None with strength 0. Finally, 9999999999 typed with Up Right chosen fits in the ten characters of kStrengthDigits, but ScanNumber holds it at 2147483647, and that is the number that goes into the record.

I want a label under the strength row that states the outcome. With the new lines, the first record shows "Sides: Up and Down" and "Strength: 12" on two lines. The second shows "No bridge", and the third shows "Sides: Up-Right and Down-Left" with "Strength: 2147483647". If an axis is chosen and the text is unreadable, the second line becomes "Strength: not a whole number", so the user learns of the problem before OK refuses it.

I considered just disabling the strength field while None is chosen. That would explain the ignored strength, but not the shared buttons or the capped number. Renaming the buttons to name both sides would cover only the first of those. A label that reports the result covers all three and leaves the buttons and the field working as they do today. DirectionSet already provides Opposite and Name, so the wording for the sides needs no table of its own.

The main risk of such a label is that it drifts away from what is really stored. At present the rule is spread out: CheckControls tests for None or a readable number, and ReadControls scans the text again and then applies the zero for None. I therefore put the rule into one helper, RecordOf, which returns an optional BridgeRecord and is empty exactly when an axis is chosen and the strength cannot be read. CheckControls accepts when it has a value, ReadControls stores that value, and the label prints it.

ReadControls needs one extra care. The dialog base reads the controls after Cancel as well as after OK, so unreadable text can reach ReadControls without having been refused. Today that case keeps the chosen side and takes the old strength from bridge. I keep this with value_or, using a record built from the chosen side and bridge.strength. With None chosen the helper always has a value, so the fallback cannot bring an old strength into a record without sides.

The label has to follow both kinds of input, so the dialog handles wxEVT_RADIOBUTTON and wxEVT_TEXT, which propagate up from the controls as command events. I bind them at the end of FillControls instead of in the constructor. The constructor only registers the template, so the controls probably do not exist yet at that point, and a text event sent during their creation could look for a label that is not there. The handler calls Skip so that any other handler still gets the event. FillControls also writes the label once directly, because the first state should not depend on an event.

A refusal is the other moment when the program itself changes the field. CheckControls puts the record's strength back with SetText, and I would have to check whether that helper sends a text event. Updating the label explicitly after SetText makes the answer irrelevant, since a second update writes the same text. The refusal message itself stays as it is.

The label needs an id, and 108 is the next number after the ids this dialog uses. It can stay local to this file, because no other code has to address it. The strength field ends at y 186, so the label starts at 196 with a height of 40, and the client height grows from 200 to 244. A test should pin the label for Down with 12, for the value 3 and for unreadable text with an axis chosen. It should also confirm that Cancel with unreadable text still yields the old strength, and that None yields strength 0 whatever the field contains.

@@ -2,7 +2,8 @@
  * Edits one bridge record in a dialog: an axis chosen by radio buttons and a strength typed as a
  * number. The dialog works on its own copy of the record, which fills the controls and also
  * supplies the old strength when the typed one cannot be read. Opposite sides share one button, so
- * a bridge stored as Down shows as Up and is read back as Up.
+ * a bridge stored as Down shows as Up and is read back as Up. A summary below the controls names
+ * both sides of the chosen axis and the strength as it will be read, and follows every change.
  */
 #include "BridgeDialog.h"
 
@@ -13,10 +14,32 @@
 namespace {
 
 constexpr char kTemplateName[] = "BridgeDialog";
+constexpr int kSummaryId = 108;  // the label that tells what OK would store
+
+// The record the controls stand for; nothing when an axis is chosen but the strength is unreadable.
+std::optional<BridgeRecord> RecordOf(uint32_t sides, const std::string& strengthText) {
+  // A record without sides carries strength 0, whatever the field still shows.
+  if (sides == DirectionSet::None) return BridgeRecord{DirectionSet(sides), 0};
+  const std::optional<int32_t> strength = ScanNumber(strengthText, BridgeDialog::kStrengthDigits);
+  if (!strength) return std::nullopt;
+  return BridgeRecord{DirectionSet(sides), *strength};
+}
+
+// Writes the summary from the same record that OK would store.
+void ShowSummary(const CSmartDialog& dialog, uint32_t sides, const std::string& strengthText) {
+  const std::optional<BridgeRecord> record = RecordOf(sides, strengthText);
+  std::string summary = "No bridge";
+  if (sides != DirectionSet::None) {
+    const DirectionSet side(sides);
+    summary = std::string("Sides: ") + side.Name() + " and " + side.Opposite().Name() + "\nStrength: " +
+              (record ? std::to_string(record->strength) : "not a whole number");
+  }
+  dialog.GetDlgItem(kSummaryId)->SetLabel(summary);
+}
 
 void RegisterBridgeTemplate() {
   using K = ControlKind;
-  RegisterDialogTemplates({{kTemplateName, "Bridge Dialog", 330, 200, kDialogCaption,
+  RegisterDialogTemplates({{kTemplateName, "Bridge Dialog", 330, 244, kDialogCaption,
                             {{101, K::GroupBox, "Direction", 10, 8, 180, 140},
                              {BridgeDialog::kNoneId, K::RadioButtonFirst, "None", 22, 30, 150, 24},
                              {BridgeDialog::kUpId, K::RadioButton, "Up", 22, 58, 150, 24},
@@ -25,6 +48,7 @@
                              {BridgeDialog::kNothingCheckedId, K::RadioButton, "", 0, 0, 1, 1},
                              {-1, K::Label, "Strength", 10, 164, 70, 20},
                              {BridgeDialog::kStrengthId, K::Edit, "", 84, 160, 106, 26},
+                             {kSummaryId, K::Label, "", 10, 196, 310, 40},
                              {1, K::DefaultButton, "OK", 220, 14, 96, 30},
                              {2, K::Button, "Cancel", 220, 52, 96, 30},
                              {HexDialogBase::kHelpId, K::Button, "Help", 220, 90, 96, 30}}}});
@@ -51,6 +75,14 @@
     // choices looks chosen.
     default: CheckRadio(kNothingCheckedId); break;
   }
+  // Bound only now, when all the controls exist and are filled.
+  const auto onChange = [this](wxCommandEvent& event) {
+    ShowSummary(*this, CheckedSides(), Text(kStrengthId));
+    event.Skip();
+  };
+  Bind(wxEVT_RADIOBUTTON, onChange);
+  Bind(wxEVT_TEXT, onChange);
+  ShowSummary(*this, CheckedSides(), Text(kStrengthId));
 }
 
 // Returns one side to stand for the axis. With "None" or the hidden button checked, no test
@@ -66,16 +98,18 @@
 // unreadable text passes with "None". A refusal first puts the record's strength back into the
 // field.
 std::string BridgeDialog::CheckControls() {
-  if (CheckedSides() == DirectionSet::None || ScanNumber(Text(kStrengthId), kStrengthDigits)) return {};
+  const uint32_t sides = CheckedSides();
+  if (RecordOf(sides, Text(kStrengthId))) return {};
   SetText(kStrengthId, std::to_string(bridge.strength));
+  ShowSummary(*this, sides, Text(kStrengthId));
   return "The strength must be a whole number.";
 }
 
 void BridgeDialog::ReadControls() {
   const uint32_t sides = CheckedSides();
-  const int32_t strength = ScanNumber(Text(kStrengthId), kStrengthDigits).value_or(bridge.strength);
-  // A record without sides carries strength 0, whatever the field still shows.
-  bridge = {DirectionSet(sides), sides == DirectionSet::None ? 0 : strength};
+  // Cancel reads the controls too, so an unreadable strength can arrive here: the old one stays.
+  const BridgeRecord fallback{DirectionSet(sides), bridge.strength};
+  bridge = RecordOf(sides, Text(kStrengthId)).value_or(fallback);
 }
 
 }  // namespace cvedit
